The context menu tests check type flags and the order of command ids, but they say little about the rest of what a client reads. Nothing checks that the link, image address, media kind or selection text of a click reaches the params. The default menu is built only for a browser that can neither go back nor forward and is not loading, so the enabled state of Back, Forward and Stop is never checked. Disabling a command id that appears twice is untested too. Please cover these, so that a menu offering dead commands or losing the clicked link fails a test.

The loop over hit test cases compares three things: the result of `ParseHitTest`, the value of `GetTypeFlags()`, and the ids of the model that `BuildDefaultContextMenu` fills. Flags and ids are only part of what a client handler works with. It also reads the link, the source address, the media type, the selection text and the editable state from the params, and the loop looks at none of these. A parser that sets the link flag but forgets to store the address would pass.

The second gap is in the call to `BuildDefaultContextMenu`, which always receives `ContextMenuAbilities()`. All three members of that struct default to false, so the menu is always the one for a browser with no history and no page loading. `Ids` shows order and separators but not whether an item is enabled. A builder that ignores `canGoBack` and leaves Back disabled for good gives the same ids as a correct one.

For the params I want two kinds of check. Inside the loop, the link, selection and editable flags can each be compared with the matching getter, using the flags that every case already expects. This needs no new column in the table, and it also covers the cases where parsing fails, because those must describe a plain page. If a rejected value left a link behind while the flags read 1, the comparison would be true against false and would fail. I leave the media flag out of this comparison, because I would have to assume what the media getter returns for a number outside the known types, and that still has to be checked.

Agreement with a flag only proves that a value is present, so a separate test pins exact values. A link of `http://a/` with a source of `http://a/i.png` and media 1 must come back as those two addresses and `CM_MEDIATYPE_IMAGE`. The selection deserves a non-ASCII example, since JSON text is UTF-8 while `selectionText` is a wide string. The six bytes `e5 a4 8d e5 88 b6` must arrive as the two characters U+590D and U+5236. A parser that widens byte by byte would give six characters, and an ASCII selection would not reveal that.

For the abilities I prefer a small table in its own test to another column in the hit test table. What the browser can do is independent of what was clicked, and mixing the two would repeat every page case. The table sets one ability at a time and then all of them, so swapped Back and Forward conditions cannot hide. With only `canGoBack` true, the enabled commands among 100, 101 and 104 must be exactly 100. The present lines never build that menu, so they accept any answer for it.

A helper, `EnabledOf`, returns those of the given ids that the model reports as enabled. Comparing one vector per case makes a failure readable at a glance, in the same way as `Ids` does for order. I pass in the three ids that depend on the abilities instead of listing every enabled item. The state of Reload, Print or View source is not what these abilities describe, so the test should not fix it by accident. Stop following `isLoading` is an inference from the name and from the rule that a command is enabled only when it can act, but I see no other sensible reading.

The remaining gap is in the duplicate id test. It starts with the first item disabled and the second enabled, then enables both, so only one item really changes. Setting the id back to false requires both items to change from enabled to disabled. An implementation that stops at the first match passes the present lines, because the second item is already enabled, but it leaves that item enabled after the new call and fails.

None of this needs a new include or any change outside the tests. The existing expectations stay as they are, and the new ones go through public getters, `IsEnabled` and `Items()`. The page flag needed for the navigation menu comes from parsing an empty object, which keeps the new test on the same path as a real click.

@@ -19,6 +19,16 @@
     for (int i = 0; i < m.GetCount(); ++i)
         ids.push_back(m.GetTypeAt(i) == MENUITEMTYPE_SEPARATOR ? -1 : m.GetCommandIdAt(i));
     return ids;
+}
+
+// Picks from ids the commands that the model has enabled, in the order given, so one vector shows
+// which of them the user could choose.
+std::vector<int> EnabledOf(MenuModel& m, const std::vector<int>& ids)
+{
+    std::vector<int> enabled;
+    for (int id : ids)
+        if (m.IsEnabled(id)) enabled.push_back(id);
+    return enabled;
 }
 
 TEST(MenuModelTest, EditsByIndexAndByIdAndRefusesOutOfRange)
@@ -67,6 +77,9 @@
     EXPECT_FALSE(m->IsEnabled(102));
     EXPECT_TRUE(m->SetEnabled(102, true));
     EXPECT_TRUE(m->Items()[0].enabled && m->Items()[1].enabled);
+    // Both are enabled now, so disabling has to change the second item as well as the first.
+    EXPECT_TRUE(m->SetEnabled(102, false));
+    EXPECT_FALSE(m->Items()[0].enabled || m->Items()[1].enabled);
     EXPECT_FALSE(m->SetEnabled(7, true));
 }
 
@@ -106,9 +119,57 @@
         // items.
         EXPECT_EQ(ParseHitTest(c.value, *p), c.parsed);
         EXPECT_EQ(p->GetTypeFlags(), c.flags);
+        // The link, selection and editable flags agree with what the client reads beside them.
+        EXPECT_EQ(!p->GetLinkUrl().empty(), (c.flags & CM_TYPEFLAG_LINK) != 0);
+        EXPECT_EQ(!p->GetSelectionText().empty(), (c.flags & CM_TYPEFLAG_SELECTION) != 0);
+        EXPECT_EQ(p->IsEditable(), (c.flags & CM_TYPEFLAG_EDITABLE) != 0);
         CefRefPtr<MenuModel> m = new MenuModel;
         BuildDefaultContextMenu(*m, *p, ContextMenuAbilities());
         EXPECT_EQ(Ids(*m), c.ids);
+    }
+}
+
+TEST(DefaultContextMenuTest, ParamsCarryTheClickedValues)
+{
+    const nlohmann::json image = {{"link", "http://a/"}, {"src", "http://a/i.png"}, {"media", 1}};
+    CefRefPtr<ContextMenuParams> p = new ContextMenuParams;
+    ASSERT_TRUE(ParseHitTest(image, *p));
+    EXPECT_EQ(p->GetLinkUrl().ToString(), "http://a/");
+    EXPECT_EQ(p->GetSourceUrl().ToString(), "http://a/i.png");
+    EXPECT_EQ(p->GetMediaType(), CM_MEDIATYPE_IMAGE);
+    // The script's text is UTF-8; the client gets UTF-16.
+    const nlohmann::json selection = {{"sel", "\xe5\xa4\x8d\xe5\x88\xb6"}};
+    p = new ContextMenuParams;
+    ASSERT_TRUE(ParseHitTest(selection, *p));
+    EXPECT_EQ(p->GetSelectionText().ToWString(), L"\u590d\u5236");
+}
+
+TEST(DefaultContextMenuTest, NavigationIsEnabledOnlyWhenItCanAct)
+{
+    struct Case {
+        const char* what;
+        bool back, forward, loading;
+        std::vector<int> enabled;
+    };
+    // Of back (100), forward (101) and stop (104), each follows its own ability.
+    const Case cases[] = {
+        {"nothing possible", false, false, false, {}},
+        {"back", true, false, false, {100}},
+        {"forward", false, true, false, {101}},
+        {"loading", false, false, true, {104}},
+        {"all", true, true, true, {100, 101, 104}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CefRefPtr<ContextMenuParams> p = new ContextMenuParams;
+        ASSERT_TRUE(ParseHitTest(nlohmann::json::object(), *p));
+        ContextMenuAbilities can;
+        can.canGoBack = c.back;
+        can.canGoForward = c.forward;
+        can.isLoading = c.loading;
+        CefRefPtr<MenuModel> m = new MenuModel;
+        BuildDefaultContextMenu(*m, *p, can);
+        EXPECT_EQ(EnabledOf(*m, {100, 101, 104}), c.enabled);
     }
 }
 
